HttpClient's interface promises https:// addresses, but a fetch of one cannot work today. The request is written unencrypted to the server's https port, and with a proxy set it goes to the proxy as an ordinary request. Make https fetches work, both directly and through a proxy's tunnel. The existing time limits and Stop should apply, and proxy credentials should go to the proxy only. If the proxy refuses the tunnel, report its status line. If the server offers only outdated TLS versions, say which when that can be learned. Refuse redirects from https to plain http, and make the refusal texts mention https.

The gap is in `connectAndSend`. It opens a connection, either to the proxy or to `address.connectHost()` and `address.port()`, and then immediately sends `request(address)`. Nothing between those two calls asks whether the address is an https one. `HttpAddress` does parse https addresses and answers `secure()`, and `Connection` offers `startTls`, but this code uses neither of those two functions. So an https address is accepted and then handled as if it were plain http on a different port.

Take an https address with path `/video` and no explicit port, and no proxy. Under the present lines the connection opens to port 443 and the first bytes on it are `GET /video HTTP/1.1`. A server that expects a ClientHello cannot read that, so the fetch most likely ends as a lost connection or an error status. Under the new lines the connection opens to the same port, `startTls` runs for the address's host, and only then is the same `GET /video HTTP/1.1` sent, this time through TLS.

With a proxy set, the same address goes wrong in another way. The target is `address.absoluteTarget()` whenever `ProxyPort` is not 0, so the proxy receives a GET whose target starts with `https://` and contains the host, `:443` and `/video`. The interface of `HttpClient` describes something else for this case: a CONNECT for host and port, with the request going to the origin inside that tunnel. With the new code the proxy first receives `CONNECT` with the host and `:443`. After its 2xx answer the handshake runs, and the origin receives `GET /video HTTP/1.1`.

I split connecting into steps that follow that order. `openRoute` gets a connection that reaches the origin, either directly or through the proxy, and for an https address behind a proxy it includes the tunnel. `startTls` secures that route. `connectAndSend` then only puts the steps in sequence and sends the request. I could put all of this inline in `connectAndSend`, but the route has to be opened a second time in one case, and that second opening must repeat the tunnel as well. A function of its own avoids writing the proxy decision twice.

That case is a server that accepts none of the TLS versions offered. `Connection` reports it through `tlsVersionRefused()`, and `probeTls` on a new connection can learn which old version the server does offer. The probe never completes a handshake, so it can only improve the reason for a failure that is already certain. I therefore return the probe's result only when it is a stop or has the same kind as the first failure. If the second connection is refused or times out, the first failure stands, because it describes the actual problem better than the failed attempt to learn more.

The time limits need no new settings. `connectTimeout()` bounds the handshake as a whole and `readTimeout()` bounds each of its waits, which matches what the interface says about `ConnectTimeout` and `ReadTimeout`. Sending the CONNECT and waiting for its answer use `readTimeout()`, like any other request. The limit for the whole fetch is a deadline set on the connection, and the connection applies it to every call, so the tunnel and the handshake fall under it without further code here.

Stop works the same way. The new steps block only in calls of `connection`, and each of those fails as `Failure::Stopped` once the stop flag is set. Every step returns its failure at once, and the end guard in `get` closes the connection. The page fetcher and the proxy look-up both rely on `Disconnect()` ending a fetch promptly, so no new step may wait anywhere else. The one place that could hide a stop is the probe, which is why `Failure::Stopped` is explicitly let through there.

The answer to the CONNECT can be read with `ResponseReader` and the existing `readFinalHead`, so interim 1xx answers are treated as they are for an ordinary response. I give that reader no progress handlers, since the owner should see progress for bodies only. A success has no body to read, whatever its headers say, so I stop after the head. The reader may have buffered bytes beyond the head, but a TLS server waits for the client to speak first, so a correct proxy has nothing to deliver at that point.

Any answer outside 2xx means there is no tunnel. I return it as `Failure::ErrorStatus` with the proxy's status line and its Retry-After, the same form an error answer to a plain request already takes. A 407 therefore gives status 407 and the line as sent. Because this is a failed step of the exchange, a 302 from the proxy is never taken for a redirect of the origin. The three lines in `fetch` that build such a result move into a small helper, so both places produce it identically.

The credentials need care because `request` currently adds `Proxy-Authorization` whenever `ProxyPort` is not 0 and a user name or password is set. For an https address that request now goes to the origin, so the header belongs in the CONNECT instead. The absolute target and this header depend on the same question, namely whether the proxy reads this request, so I express it once as `isReadByProxy`. For http addresses the answer is still simply whether a proxy is set, and the header keeps its last position.

The CONNECT itself stays small: `Host` with the same host and port as the target, the user agent when one is set, and the credentials. Cookies, the range and the accept headers concern the origin's resource and have no use in a request for a tunnel. Host and port come from `authority()`, which always writes the port and keeps the brackets of an IPv6 literal, while `startTls` gets `connectHost()` without brackets, as `Connection` asks.

Redirects need one more rule, which the interface already states: a redirect from https to plain http is refused. At present `fetch` resolves the location and assigns it whatever its scheme is. A 302 from an https address to an `http://` location therefore leads to a plain request next. With the new code it ends the fetch as `Failure::Refused`, with a reason that names both schemes. A redirect from http to https is followed, and so is one from https to https, each with its own fresh route.

The two refusal texts say that only plain `http://` is taken, which is no longer right once https works. They share the second half of their wording, so I keep that half in one constant and let it name both schemes. This is a change a person can notice in the reason text. The kind stays `Failure::Refused`, and that is what calling code should decide by. Whether anything compares the full text still has to be checked.

Tests should pin down the bytes each side receives. Without a proxy, a TLS server should get the origin-form request. With one, the proxy should get a CONNECT with credentials, and the request inside the tunnel should carry no `Proxy-Authorization`. Further cases are a tunnel answered with 407 and with 302, a stop while the proxy stays silent after the CONNECT, a stop and a time-out during the handshake, a server with only an old TLS version, and redirects between the two schemes in both directions. An http fetch through a proxy should produce exactly the bytes it produces today.

@@ -26,11 +26,39 @@
 constexpr int kInterimMaximum = 10;                    // 1xx heads before the real one, per request
 constexpr std::uint64_t kDroppedBodyMaximum = 1 << 20; // bytes read of a redirect or error body
 
+// What an address given or redirected to must be: the end of the reason that refuses another.
+constexpr const char* kTakenAddresses = "only http:// or https:// without spaces or control characters";
+
 bool isSafeHeaderValue(const std::string& value) {
     return std::none_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+}
+
+// An answer that is no success, as the failure it ends the fetch with.
+HttpResult errorOf(const ResponseHead& head) {
+    HttpResult status = HttpResult::errorStatus(head.status, head.statusLine);
+    status.retryAfter = head.retryAfter;
+    return status;
+}
+
+// Moves `address` on to where a redirect from it points; a failure leaves it as it is.
+HttpResult follow(const std::string& location, HttpAddress& address) {
+    const auto next = address.resolve(location);
+    if (!next)
+        return HttpResult::failed(Failure::Refused, std::string("Refused redirect: ") + kTakenAddresses);
+    if (address.secure() && !next->secure())
+        return HttpResult::failed(Failure::Refused, "Refused redirect: from https:// to plain http://");
+    address = *next;
+    return HttpResult::done();
+}
+
+// A request head as it goes over the wire.
+std::string bytesOf(const http::request<http::empty_body>& request) {
+    std::ostringstream bytes;
+    bytes << request;
+    return bytes.str();
 }
 
 } // namespace
@@ -51,9 +79,20 @@
     HttpResult fetch(HttpAddress address, ByteSink& sink);
     HttpResult exchange(const HttpAddress& address, ByteSink& sink, ResponseHead& head);
     HttpResult connectAndSend(const HttpAddress& address);
+    HttpResult openRoute(const HttpAddress& address);
+    HttpResult openTunnel(const HttpAddress& address);
+    HttpResult startTls(const HttpAddress& address);
     HttpResult readFinalHead(ResponseReader& reader, ResponseHead& head) const;
     HttpResult readBodyOf(ResponseReader& reader, const ResponseHead& head, ByteSink& sink);
     std::string request(const HttpAddress& address) const;
+    std::string tunnelRequest(const HttpAddress& address) const;
+    std::string proxyAuthorization() const;
+
+    // Whether the request for `address` is read by the proxy. One for an https address never is: it goes
+    // to the origin, through the proxy's tunnel when there is a proxy.
+    bool isReadByProxy(const HttpAddress& address) const {
+        return self.ProxyPort != 0 && !address.secure();
+    }
 
     std::chrono::milliseconds connectTimeout() const {
         return std::chrono::milliseconds(std::max(0, self.ConnectTimeout));
@@ -102,6 +141,9 @@
 //    fails the same way. With no Get running it is kept and fails the next Get before it connects.
 //  - A time-out: the wait that runs out fails as Failure::TimedOut, naming the wait ("Read timed out",
 //    "Connect timed out: ...", the fetch's whole limit).
+//  - An https address whose way to the origin cannot be made: a proxy that refuses the tunnel fails the
+//    step with its status line (Failure::ErrorStatus), a TLS handshake with its own kind and reason. The
+//    request has not been sent then.
 //  - A hostile server: the limit it reaches fails the step that reads (head or body size, interim heads,
 //    redirects) as Failure::Refused, or the server's own end of the stream does (Failure::ConnectionLost).
 // The order within a Get: stopRequested is checked first, under stopMutex, then every call checks it again,
@@ -130,8 +172,7 @@
 
     const auto parsed = HttpAddress::parse(address);
     if (!parsed)
-        return HttpResult::failed(Failure::Refused,
-                                  "Refused address: only plain http:// without spaces or control characters");
+        return HttpResult::failed(Failure::Refused, std::string("Refused address: ") + kTakenAddresses);
     return fetch(*parsed, sink);
 }
 
@@ -158,21 +199,15 @@
             if (head.status == 206)
                 return HttpResult::failed(
                     Failure::Refused, "Partial answer to a request for the whole body: " + head.statusLine);
-            HttpResult status = HttpResult::errorStatus(head.status, head.statusLine);
-            status.retryAfter = head.retryAfter;
-            return status;
+            return errorOf(head);
         }
         if (!head.location)
             return HttpResult::errorStatus(head.status, head.statusLine);
         if (request >= maximum)
             return HttpResult::failed(Failure::Refused,
                                       "Too many redirects: " + std::to_string(request) + " requests");
-        const auto next = address.resolve(*head.location);
-        if (!next)
-            return HttpResult::failed(
-                Failure::Refused,
-                "Refused redirect: only plain http:// without spaces or control characters");
-        address = *next;
+        if (auto followed = follow(*head.location, address); !followed.ok)
+            return followed;
     }
 }
 
@@ -191,14 +226,55 @@
     return readBodyOf(reader, head, sink);
 }
 
+// The request goes out only once the whole way is made: the connection, a proxy's tunnel, TLS.
 HttpResult HttpClient::Impl::connectAndSend(const HttpAddress& address) {
+    if (auto opened = openRoute(address); !opened.ok)
+        return opened;
+    if (address.secure())
+        if (auto secured = startTls(address); !secured.ok)
+            return secured;
+    return connection.send(request(address), readTimeout());
+}
+
+// A new connection to whoever is spoken to next: the origin itself, the proxy for an http address, or the
+// origin at the far end of the proxy's tunnel for an https one.
+HttpResult HttpClient::Impl::openRoute(const HttpAddress& address) {
+    if (self.ProxyPort == 0)
+        return connection.open(address.connectHost(), address.port(), connectTimeout());
     const HttpResult opened =
-        self.ProxyPort != 0
-            ? connection.open(self.ProxyServer, static_cast<std::uint16_t>(self.ProxyPort), connectTimeout())
-            : connection.open(address.connectHost(), address.port(), connectTimeout());
-    if (!opened.ok)
+        connection.open(self.ProxyServer, static_cast<std::uint16_t>(self.ProxyPort), connectTimeout());
+    if (!opened.ok || isReadByProxy(address))
         return opened;
-    return connection.send(request(address), readTimeout());
+    return openTunnel(address);
+}
+
+// Asks the proxy just connected to for a tunnel to the origin. Any 2xx opens it, and has no body whatever
+// its headers say; any other answer is the proxy's refusal, a redirect too, which is not followed. The
+// reader is dropped after the head: in TLS the client speaks first, so nothing of the origin's is in it.
+HttpResult HttpClient::Impl::openTunnel(const HttpAddress& address) {
+    if (auto sent = connection.send(tunnelRequest(address), readTimeout()); !sent.ok)
+        return sent;
+    ResponseReader reader(connection, readTimeout());
+    ResponseHead head;
+    if (auto read = readFinalHead(reader, head); !read.ok)
+        return read;
+    return head.status / 100 == 2 ? HttpResult::done() : errorOf(head);
+}
+
+// TLS with the origin over the open route. A server that takes none of the versions offered is asked once
+// more, on a new route, which one it has, so that the reason can name it. That can only better the reason:
+// where it finds out nothing the first failure stands, except that a Stop is always reported as one.
+HttpResult HttpClient::Impl::startTls(const HttpAddress& address) {
+    const std::string host = address.connectHost();
+    const HttpResult secured = connection.startTls(host, connectTimeout(), readTimeout());
+    if (secured.ok || !connection.tlsVersionRefused())
+        return secured;
+    HttpResult probed = openRoute(address);
+    if (probed.ok)
+        probed = connection.probeTls(host, connectTimeout(), readTimeout());
+    if (!probed.ok && (probed.kind == Failure::Stopped || probed.kind == secured.kind))
+        return probed;
+    return secured;
 }
 
 // Interim 1xx answers come before the real one and carry no body; their cookies are not kept.
@@ -246,7 +322,7 @@
 
 // The request head. insert() keeps the order of insertion; set() would move a field to the end.
 std::string HttpClient::Impl::request(const HttpAddress& address) const {
-    const std::string target = self.ProxyPort != 0 ? address.absoluteTarget() : address.target();
+    const std::string target = isReadByProxy(address) ? address.absoluteTarget() : address.target();
     http::request<http::empty_body> request{http::verb::get, target, 11};
     if (!self.ContentType.empty())
         request.insert(http::field::content_type, self.ContentType);
@@ -266,13 +342,31 @@
             request.insert(http::field::if_range, self.IfRange);
     }
     // Last, so that the headers before it keep their order and bytes; never to anyone but the proxy.
-    if (self.ProxyPort != 0 && !(self.ProxyUsername.empty() && self.ProxyPassword.empty())) {
-        const QByteArray pair = QByteArray::fromStdString(self.ProxyUsername + ":" + self.ProxyPassword);
-        request.insert(http::field::proxy_authorization, "Basic " + pair.toBase64().toStdString());
-    }
-    std::ostringstream bytes;
-    bytes << request;
-    return bytes.str();
+    if (isReadByProxy(address))
+        if (const std::string credentials = proxyAuthorization(); !credentials.empty())
+            request.insert(http::field::proxy_authorization, credentials);
+    return bytesOf(request);
+}
+
+// The head that asks the proxy for a tunnel to the origin. It holds what concerns the proxy only: cookies,
+// the range and what is accepted are for the origin, in the request inside the tunnel.
+std::string HttpClient::Impl::tunnelRequest(const HttpAddress& address) const {
+    const std::string authority = address.authority();
+    http::request<http::empty_body> request{http::verb::connect, authority, 11};
+    request.insert(http::field::host, authority);
+    if (!self.UserAgent.empty())
+        request.insert(http::field::user_agent, self.UserAgent);
+    if (const std::string credentials = proxyAuthorization(); !credentials.empty())
+        request.insert(http::field::proxy_authorization, credentials);
+    return bytesOf(request);
+}
+
+// The Proxy-Authorization value; empty when neither a name nor a password is set.
+std::string HttpClient::Impl::proxyAuthorization() const {
+    if (self.ProxyUsername.empty() && self.ProxyPassword.empty())
+        return {};
+    const QByteArray pair = QByteArray::fromStdString(self.ProxyUsername + ":" + self.ProxyPassword);
+    return "Basic " + pair.toBase64().toStdString();
 }
 
 } // namespace vantrel
